What a run writes into the state folder is not always something the next run can read back, and then more is lost than the part at fault. One recorded path outside the reader's bounds, or a record grown past the size it reads, makes the whole record count as none. A journal past that size is lost too, and a journal line appended after one that was cut short is lost with it. Proven folders are then treated as a stranger's. Leave out the entry that cannot be read back, and keep the other entries readable.

The record and the journal exist for the next run, so the rule that matters is that whatever this run writes, `load()` can read. The reader is strict on purpose: a damaged record counts as none, and a file larger than `kMaxRecordBytes` counts as none as well. The writing side applies neither rule, and it pays no attention to how the journal ends before it appends to it. I see three ways in which one unlucky entry costs its neighbours their proof.

The first is the content of an entry. `decodeRecordEntry` refuses an unsafe name, an item count of zero or above `kMaxRecordItems`, and any item that fails `isRecordPath`, which allows at most `kMaxRelativePathDepth` elements, that is 32. The record is meant to follow a folder down to `kMaxRecordDepth`, which is 64. `write()` encodes whatever entry it holds without asking whether the reader would take it.

Take a folder with a file whose path has 33 elements, next to ten ordinary skills. Today all eleven lines go into the record. On the next run the line with the 33 elements gives nullopt, the record as a whole counts as none, and the ten good skills lose their proof too. With the check in `write()`, the record holds the ten good lines, and only the deep folder is unproven next time.

The second is size. The loop in `write()` adds line after line with no upper bound, while the reader stops at 64 MiB, which is 67,108,864 bytes. If the text stands at 67,108,800 bytes and the next line has 200, the file today becomes 67,109,000 bytes and is not read at all. The new loop passes over that line and goes on, so a shorter line further down can still be added if it fits.

The third is the end of the journal. A run killed during an append can leave a line without its line feed, and `load()` rightly leaves such a line out. The journal stays in place, though, and the next run's `beforeMove` appends straight after the fragment. Suppose the fragment is `alpha a1 3` and the next line begins `beta b1 1`. The file then reads `alpha a1 3beta b1 1` and so on, the version field is `3beta`, which is no number, and the complete line for beta is lost with the fragment. If that second run is killed too, beta's folder goes to the trash although a sync wrote it.

The remedy for this is to end the fragment before writing. With a line feed in front, the file holds `alpha a1 3` on one line and the whole beta line on the next, so the reader drops the first and takes the second. If the journal was not cut after all, the extra line feed leaves an empty line. `decodeRecordEntry` refuses that because it has no name field, and the loop in `load()` moves on. The format stays one line per move, and the present reader already copes with such a journal.

I considered looking at the last byte of the journal to add the line feed only when it is needed. That means reading up to 64 MiB for one byte, or carrying the answer from `load()` in a new member of the class, and an empty line costs nothing. Repairing the file in `load()` is out of the question, because loading also serves the preview and is documented as never writing.

What remains is knowing when the end is in doubt. It is so before this run's first append to a journal that stood there at load, and after an append of this run that failed, for instance on a full disk, since part of the line may have been written. `journalSeen_` says that a journal may exist, and `folderReady_` is false until `ensureFolder()` has succeeded once. If a failed append sets `folderReady_` back to false, the two together describe both cases. The price is one more look at the state folder after a failure, which is reasonable at that point anyway.

The journal has the same size limit as the record, and it can grow over several killed runs, because it is removed only when a record is written. `beforeMove` therefore has to compare the present size plus the new line with the limit, and write nothing when the sum is too large. I do this before `ensureFolder()`, so that a line passed over for its size does not mark the end of the journal as settled. A missing journal counts as zero bytes. The check costs one lstat per move, which is little beside the move itself.

For the content check, I want the reader and the writer to use the same predicates, so that the two cannot drift apart. The conditions in `decodeRecordEntry` become small functions: one for the name and the item count, which still runs before the reserve, and one for an item at its position. The writer applies both to a finished entry. Encoding and then decoding each line would also work, but it builds a second entry only to throw it away.

I would not loosen the reader instead. Skipping bad lines in the record would change the documented rule that a damaged record counts as none, and tests probably rely on that. Raising the path bounds would move limits that the rest of the sync shares. I also prefer not to make the capture of a folder fail for such paths: its result is useful within the run, and the restriction belongs to what is stored.

A line reused from the record as read needs no content check, because the reader accepted it before the view was kept. It still takes part in the size check, since other entries may have grown around it. An entry left out behaves like any folder that is not recorded: the next run finds it unproven and writes it again. `write()` still returns success in that case, as it does today for entries it cannot prove.

Tests should pin down four things. A journal holding a fragment, then a load, `beforeMove` and the move, must let a fresh `RunRecord` prove the new folder. An intact journal treated the same way must keep its earlier lines and gain the new one. A folder written in place with a path of 33 elements must be missing from the record while a normal skill beside it stays proven. A journal just below 64 MiB, which can be mostly empty lines, must not grow past the limit. An unchanged sync should still write nothing, because reused lines reach the text byte for byte and in the same order.

@@ -258,6 +258,36 @@
   return depth <= kMaxRelativePathDepth;
 }
 
+// What the reader asks of an entry, shared with the writer so that a line it
+// would refuse is never written: one such line makes the whole record count as
+// none.
+
+// The name of an entry and the number of its items.
+bool isRecordHead(std::string_view name, size_t items) {
+  return isSafeSkillName(name) && items != 0 && items <= kMaxRecordItems;
+}
+
+// The item at position `i`: the folder itself (".") first and only there, each
+// other one at a path below it.
+bool isRecordItem(const RecordItem& it, size_t i) {
+  if (!isRecordPath(it.path)) return false;
+  return i == 0 ? it.path == "." && it.dir : it.path != ".";
+}
+
+// Whether decodeRecordEntry takes back the line encodeRecordEntry gives for `e`.
+bool isRecordable(const RecordEntry& e) {
+  if (!isRecordHead(e.name, e.items.size())) return false;
+  for (size_t i = 0; i < e.items.size(); ++i)
+    if (!isRecordItem(e.items[i], i)) return false;
+  return true;
+}
+
+// Whether a record or journal of `held` bytes is still read by load() once
+// `added` more are in it.
+bool fitsRecordFile(uint64_t held, size_t added) {
+  return held <= kMaxRecordBytes && added <= kMaxRecordBytes - held;
+}
+
 core::Sha256::Digest digestOf(std::string_view data) {
   core::Sha256 h;
   h.update(data);
@@ -369,7 +399,7 @@
   RecordEntry e;
   size_t n = 0;
   if (!f.text(e.name) || !f.text(e.id) || !f.number(e.version) || !f.number(n)) return std::nullopt;
-  if (!isSafeSkillName(e.name) || n == 0 || n > kMaxRecordItems) return std::nullopt;
+  if (!isRecordHead(e.name, n)) return std::nullopt;
   e.items.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     RecordItem& it = e.items.emplace_back();
@@ -386,7 +416,7 @@
     } else {
       return std::nullopt;
     }
-    if (!isRecordPath(it.path) || (i == 0) != (it.path == ".") || (i == 0 && !it.dir)) return std::nullopt;
+    if (!isRecordItem(it, i)) return std::nullopt;
   }
   if (!f.rest.empty()) return std::nullopt;
   if (canonical) *canonical = f.canonical;
@@ -650,7 +680,9 @@
   auto info = folder->statAt(platform::baseName(paths_.journal));
   journalSeen_ = static_cast<bool>(info);
   if (auto text = folder->readRegularAt(platform::baseName(paths_.journal), kMaxRecordBytes)) {
-    // One line per move; a line cut short by a kill is left out.
+    // One line per move; a line cut short (by a kill or a failed write) is
+    // left out, and so is the empty line that beforeMove leaves where it ended
+    // a line that was whole.
     std::string_view rest = *text;
     while (!rest.empty()) {
       size_t nl = rest.find('\n');
@@ -791,9 +823,25 @@
   auto e = pending_.find(name);
   if (e == pending_.end() || paths_.journal.empty()) return;
   // A journal that cannot be written costs only this: after a kill, the
-  // folder is taken for a stranger's and kept in the trash.
+  // folder is taken for a stranger's and kept in the trash. The same goes for
+  // an entry that load() would refuse.
+  if (!isRecordable(e->second)) return;
+  // The journal may end in a line cut short: a killed run's, before the first
+  // write of this run, or this run's own after a write that failed
+  // (folderReady_ is false in both cases). A line feed ends that line, so that
+  // it does not take the new one with it.
+  std::string line;
+  if (journalSeen_ && !folderReady_) line += '\n';
+  line += encodeRecordEntry(e->second);
+  // A journal past its bound is not read at all: better without this line
+  // than without every line before it.
+  auto info = platform::lstatPath(paths_.journal);
+  const uint64_t held = info ? info->size : 0;
+  if (!fitsRecordFile(held, line.size())) return;
   if (!ensureFolder()) return;
-  (void)platform::appendToFile(paths_.journal, encodeRecordEntry(e->second), 0600);
+  // After a failure part of the line may be there: the next write looks at
+  // the folder again and ends the line first.
+  if (!platform::appendToFile(paths_.journal, line, 0600)) folderReady_ = false;
   journalSeen_ = true;
 }
 
@@ -844,10 +892,21 @@
   text.reserve(recordText_.size());
   for (const EntryPtr& e : entries) {
     auto r = recorded_.find(e->name);
-    if (r != recorded_.end() && !r->second.line.empty() && (r->second.entry == e || *r->second.entry == *e))
-      text += r->second.line;
-    else
-      text += encodeRecordEntry(*e);
+    std::string encoded;
+    std::string_view line;
+    if (r != recorded_.end() && !r->second.line.empty() && (r->second.entry == e || *r->second.entry == *e)) {
+      line = r->second.line;  // read before, so it can be read again
+    } else {
+      // An entry the reader would refuse is left out (the next run writes its
+      // folder again): in the record it would cost all the others.
+      if (!isRecordable(*e)) continue;
+      encoded = encodeRecordEntry(*e);
+      line = encoded;
+    }
+    // So is one that would take the record past what load() reads; a shorter
+    // one after it may still fit.
+    if (!fitsRecordFile(text.size(), line.size())) continue;
+    text += line;
   }
   std::lock_guard lock(mu_);
   if (text == recordText_ && !journalSeen_) return {};
